Files, folders, symbolic links and special files created through the mount should end up owned as a kernel file system would have them when the service runs as root. Today a non-root caller who creates something in a set-group-ID folder gets their own group on it instead of the folder's, which breaks shared folders. A failed change of owner goes unnoticed, so the creation reports success; it should fail with that error and leave nothing behind, except where the backing file system cannot keep such owners. A file that already exists when a create request arrives should be opened with its ownership unchanged.

The comment on hand_to_caller promises that what the server creates goes to the caller "as a kernel file system would". When the service runs as root, the backing file system first creates the item with root's ids, and hand_to_caller then calls fchownat with caller->uid and caller->gid. The owner comes out right. The group is right only in folders without the set-group-ID bit.

In a set-group-ID folder, a Linux file system gives a new item the folder's group, not the group of the creating process. The backing file system does exactly this when mknodat, mkdirat, symlinkat or openat runs. The fchownat call that follows then overwrites the correct group with caller->gid. So the fault is in the handover, not in the creation.

As an example, take a folder "team" with group 200 and mode 2775, and a caller with uid 1000 and gid 1000 who creates "/team/plan". The backing file system makes the file with uid 0 and gid 200, and today hand_to_caller changes that to 1000:1000. Other members of group 200 then have only the permissions of others on the file. With the folder's group respected, the result is 1000:200. For "/plan" in a root folder without the bit, the result is 1000:1000 both before and after.

A caller with uid 0 and gid 0 never meets the problem, because hand_to_caller returns before it changes anything, and the group chosen by the backing file system stands. That makes the present behaviour inconsistent: the same folder hands out its group or withholds it depending on who asks. I keep that early return, and the one for a server that does not run as root, because in both cases there is nothing to hand over.

To decide on the group I look at the folder that holds the new item. The small helper holding_folder turns "/team/plan" into "team" and "/plan" into ".", which matches how relative names the root. If the folder's mode has S_ISGID, the handover uses folder.st_gid, and otherwise it uses the caller's gid. I pass the group explicitly instead of leaving it unchanged, so the outcome does not depend on the backing file system having applied the inheritance itself.

One alternative is to compare the new item's group with the server's own group and treat a difference as a sign of inheritance. That fails when the folder's group is also the server's, for example group 0 for both, because an inherited group then looks like a default one. The mode bit on the folder is the actual rule, so I test that.

Another alternative is to switch the thread's file system ids to the caller's before creating, so that the kernel assigns everything in one step. The context supplies a uid and a gid, but that switch alone would not bring the caller's supplementary groups. A caller who may write to "team" only through a supplementary group would then be refused by the backing folder. Changing the owner after the creation avoids that, and it is how this code already works.

The second weakness is that the result of fchownat is cast to void. If the call fails with EIO or ENOSPC, the caller is told that the creation succeeded, yet the item still belongs to root. The caller may then be unable to write to a file they have just made. A kernel file system would have refused the creation, so hand_to_caller has to return the error, and vc_mknod, vc_mkdir, vc_symlink and vc_create have to pass it on.

Returning an error while the item remains would be misleading too, since a retry would meet EEXIST for mkdir. So a failed handover removes the new item before the error is returned. The removal needs AT_REMOVEDIR for a folder and 0 for everything else, which is why hand_to_caller takes that flag from its caller. The errno is captured before the removal, so a failure of unlinkat cannot replace the error that matters.

This removal goes directly to unlinkat and does not call removed on the Service. Records belong to paths, and a scenario can describe a path before anything exists there. A creation that was refused should leave those records as they were, so that a later successful attempt still finds them.

Not every failure of fchownat should refuse the creation. Some backing file systems cannot store owners at all and answer EPERM, ENOSYS or ENOTSUP, and an id that has no mapping there gives EINVAL. Creation on such a backing folder succeeds today, and it must go on doing so. owners_not_kept groups these four values, and the handover counts them as done. EIO, ENOSPC and anything else outside the four become the answer to the request.

vc_create needs more care, because it opens with O_CREAT and does not know whether the file is new. Changes can be made in the backing folder directly, so a file may appear there before the request reaches openat. Today such a file is handed to the caller as if it had just been made, and with the new removal a failed handover could even delete it. I therefore try O_CREAT with O_EXCL first, and only a file made that way is handed over or removed.

If the exclusive attempt meets EEXIST and the caller did not ask for O_EXCL, the existing file is opened without O_CREAT and keeps its owner and group. A caller who did ask for O_EXCL gets EEXIST, as now. The existing file might vanish between the two opens, so ENOENT there leads back to the exclusive attempt. I limit this to three rounds, because a dangling symbolic link would otherwise give EEXIST and ENOENT in turn without end. In that corner case the answer is ENOENT. The other open flags, O_TRUNC included, pass through both opens.

Tests for this have to run as root with a non-root caller. They should create a file, a folder, a symbolic link and a FIFO inside a set-group-ID folder and check the folder's group on each, then repeat one of them in an ordinary folder and expect the caller's group. A nested path and one directly under the root exercise both results of holding_folder. The failure path needs a backing file system that can be made to refuse fchownat, so it is harder to set up. There the check is that the error arrives and the name is gone afterwards.

@@ -64,6 +64,12 @@
 // The same for the service's records, where the root is "".
 std::string record_path(const char* path) { return std::string(path + 1); }
 std::string backing_path(const char* path) { return settings.backing + path; }
+// The backing-relative name of the folder that holds the item at `path` (which is not "/").
+std::string holding_folder(const char* path) {
+  const std::string_view name = relative(path);
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? "." : std::string(name.substr(0, slash));
+}
 
 int result(int rc) { return rc < 0 ? -errno : rc; }
 
@@ -82,12 +88,34 @@
   return static_cast<int>(value.size());
 }
 
-// Gives what the server creates to the caller, as a kernel file system would.
-void hand_to_caller(const char* path) {
-  if (::geteuid() != 0) return;
+// Whether a failed change of owner says that the backing file system cannot keep such owners at
+// all, rather than that something went wrong with this one item.
+bool owners_not_kept(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Sets the owner and group of a new item: the caller's, except that a folder with the
+// set-group-ID bit gives its own group to what is made in it. 0, or the negated errno.
+int change_owner(const char* path, const fuse_context& caller) {
+  struct stat folder {};
+  if (::fstatat(settings.backing_fd, holding_folder(path).c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  const gid_t group = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : caller.gid;
+  if (::fchownat(settings.backing_fd, relative(path), caller.uid, group, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return owners_not_kept(errno) ? 0 : -errno;
+}
+
+// Gives what the server has just created to the caller, as a kernel file system would. An item
+// that cannot be given is removed again, so that a refused creation leaves nothing behind; the
+// service is not told, because records of the path may have been there before the item.
+// `removal` is the unlinkat flag for the item: AT_REMOVEDIR for a folder, else 0.
+// Returns 0, or the negated errno to answer the creation with.
+int hand_to_caller(const char* path, int removal) {
+  if (::geteuid() != 0) return 0;
   const fuse_context* caller = fuse_get_context();
-  if (caller->uid == 0 && caller->gid == 0) return;
-  (void)::fchownat(settings.backing_fd, relative(path), caller->uid, caller->gid, AT_SYMLINK_NOFOLLOW);
+  if (caller->uid == 0 && caller->gid == 0) return 0;
+  const int handed = change_owner(path, *caller);
+  if (handed != 0) (void)::unlinkat(settings.backing_fd, relative(path), removal);
+  return handed;
 }
 
 void* vc_init(fuse_conn_info*, fuse_config* config) {
@@ -116,14 +144,12 @@
 
 int vc_mknod(const char* path, mode_t mode, dev_t device) {
   if (::mknodat(settings.backing_fd, relative(path), mode, device) != 0) return -errno;
-  hand_to_caller(path);
-  return 0;
+  return hand_to_caller(path, 0);
 }
 
 int vc_mkdir(const char* path, mode_t mode) {
   if (::mkdirat(settings.backing_fd, relative(path), mode) != 0) return -errno;
-  hand_to_caller(path);
-  return 0;
+  return hand_to_caller(path, AT_REMOVEDIR);
 }
 
 int vc_unlink(const char* path) {
@@ -140,8 +166,7 @@
 
 int vc_symlink(const char* target, const char* path) {
   if (::symlinkat(target, settings.backing_fd, relative(path)) != 0) return -errno;
-  hand_to_caller(path);
-  return 0;
+  return hand_to_caller(path, 0);
 }
 
 // RENAME_NOREPLACE and RENAME_EXCHANGE go to the backing file system, which honours them or
@@ -191,9 +216,29 @@
 }
 
 int vc_create(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = ::openat(settings.backing_fd, relative(path), fi->flags | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  hand_to_caller(path);
+  // A file may have appeared in the backing folder directly. Only one made here, which O_EXCL
+  // proves, is handed over (or removed when that fails); any other is opened as it stands.
+  const bool must_be_new = (fi->flags & O_EXCL) != 0;
+  const int flags = (fi->flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC;
+  int fd = -1;
+  // Again when the existing file vanishes before it is opened, but not for ever: a dangling
+  // symbolic link exists for the first open and not for the second.
+  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+    fd = ::openat(settings.backing_fd, relative(path), flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      const int handed = hand_to_caller(path, 0);
+      if (handed != 0) {
+        ::close(fd);
+        return handed;
+      }
+    } else if (errno != EEXIST || must_be_new) {
+      return -errno;
+    } else {
+      fd = ::openat(settings.backing_fd, relative(path), flags);
+      if (fd < 0 && errno != ENOENT) return -errno;
+    }
+  }
+  if (fd < 0) return -ENOENT;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
